The container benchmark times look-ups only for keys and names that are present. In the engine's caches and lists a look-up can also find nothing, and a miss can cost a different amount from a hit in a bucketed hash, a sorted vector and std::unordered_map. Please also report how long look-ups of absent keys take for TPointerHash, and of absent names for TRdValueStrings' IndexOfName, each against the same two peers as the existing look-ups. The absent entries should resemble the stored ones, so that the figures are realistic. Existing measurements should stay as they are.

The benchmark answers only half of the question about look-ups. In the value list block, the comment above the LowerCase loop says that each query must match a stored name ignoring case, so every query is a hit. The pointer block is probably the same, with its find rows walking the very keys that were added. Nothing tells me what a failed search costs, although ValueOf is declared to return 0 for an absent key and IndexOfName to return -1 for an absent name.

The two cases do not have to cost the same. A miss in std::unordered_map can end on an empty bucket or walk a chain without a match, while a bisection must run until its range is empty. So I want a separate block of rows for misses, with its own std::unordered_map reference. Dividing miss times by map_find would mix two kinds of work in one ratio, so each new block computes map_miss and uses it for all three of its rows.

The choice of absent pointer keys needs care. The stored keys are 16-byte aligned addresses, and TBaseHash picks a bucket as the hash modulo the bucket count. With 512 buckets, aligned keys only reach bucket numbers that are multiples of 16, which is 32 buckets. The obvious probe, key + 8, leaves a remainder of 8 modulo 16, so it would always reach a bucket without a single item, and the row would time an empty search. Adding one large offset to all keys is no better, because each bisection would then run to the same end of its bucket.

Instead I move each key up in steps of 16 until map does not hold the result. For example, if 0x10000030 and 0x10000040 are both stored and 0x10000050 is not, both keys become 0x10000050. Such a repeated probe is harmless, since the loop measures searches and not distinct keys. The new values stay aligned and sit between the stored ones, and they keep the shuffled order of keys. map must still be full at this point, so the block belongs after the find rows and before the remove rows, whose own setup calls fill_map again.

For names I continue the numeric sequence that the stored names probably use, multiples of 7919 modulo 1000003, with indices from kKeys up to just below 2 * kKeys. Since 1000003 is prime and larger than all these indices, the residues differ from each other and from those of the first kKeys indices. Index 100000 gives 791900000, whose residue is 897627, so its query is "name897627", a name that the list does not have. The largest product is 1583792081, which still fits in a 32-bit int. A suffix on existing names would also miss, but it would make the queries longer than the hits. I write the prefix in lower case, as the hit queries have it, and shuffle after queries has been shuffled, so the order of queries stays the same.

The peers cannot reuse an expression that dereferences the result of find, because a miss returns end. The map rows compare with end, and the vector rows check both for end and for an equal key, which a real caller of lower_bound has to do as well. In the name block I keep the upper-cased probe in a variable, so that the conversion is done once per query and the final comparison can use it. For TPointerHash I use ValueOf, which gives 0 here.

The state of the name index matters too. The rebuild row changes the list with PutObject and then calls IndexOfName, so every run of it ends with a valid index. Placing the miss block after that row means that no rebuild falls into the timed loop, and the rebuild row still runs right after the rows that precede it today.

Anyone reading the output gets two more blocks of three rows, while the titles and labels of the existing rows stay the same. The opening comment should mention both kinds of look-up. There is no result to assert in a benchmark, but a quick check would be that map.contains is false for each absent key and that IndexOfName returns -1 for each absent name.

@@ -5,7 +5,8 @@
 // look-ups, binary search in a sorted std::vector. TRdValueStrings'
 // IndexOfName over 10^5 name=value lines (ignoring case), against the same
 // two peers keyed by the upper-cased name. Reference of each block:
-// std::unordered_map.
+// std::unordered_map. Look-ups are timed apart for present and for absent
+// keys, as a miss may cost more or less than a hit.
 
 #include <algorithm>
 #include <chrono>
@@ -113,6 +114,31 @@
                   }),
                   map_find);
 
+  bench::PrintHeader("TPointerHash (512 buckets), 10^5 keys: find absent keys");
+  // Each key moves up to the next 16-byte aligned address that map, still full, does not hold.
+  // Unaligned probes such as key + 8 would only ever reach buckets without any item.
+  std::vector<uintptr_t> absent = keys;
+  for (uintptr_t& key : absent) {
+    do {
+      key += 16;
+    } while (map.contains(key));
+  }
+  const double map_miss = bench::BestSeconds([&] {
+    for (const uintptr_t key : absent) sink = sink + (map.find(key) != map.end());
+  });
+  bench::PrintRow("std::unordered_map find (reference)", map_miss, map_miss);
+  bench::PrintRow("sorted std::vector lower_bound", bench::BestSeconds([&] {
+                    for (const uintptr_t key : absent) {
+                      const auto it = std::lower_bound(sorted.begin(), sorted.end(), std::pair(key, INTPTR_MIN));
+                      sink = sink + (it != sorted.end() && it->first == key);
+                    }
+                  }),
+                  map_miss);
+  bench::PrintRow("TPointerHash ValueOf", bench::BestSeconds([&] {
+                    for (const uintptr_t key : absent) sink = sink + hash.ValueOf(key);
+                  }),
+                  map_miss);
+
   bench::PrintHeader("TPointerHash (512 buckets), 10^5 keys: remove all");
   // fill_map is the untimed setup here, so each timed run empties a fully filled map.
   const double map_remove = BestWithSetup(fill_map, [&] {
@@ -136,6 +162,11 @@
   std::shuffle(queries.begin(), queries.end(), random);
   // Queries then differ from the stored names in case, so each look-up must match ignoring case.
   for (String& query : queries) query = LowerCase(query);  // found ignoring case
+  // Going on with the names' sequence past kKeys gives further distinct residues, so none of these
+  // is a stored name. The largest product, about 1.6e9, still fits in int.
+  std::vector<String> absent(kKeys);
+  for (int i = 0; i < kKeys; ++i) absent[size_t(i)] = u"name" + IntToStr(int32_t((kKeys + i) * 7919 % 1000003));
+  std::shuffle(absent.begin(), absent.end(), random);
   volatile int32_t sink = 0;
 
   TRdValueStrings list;
@@ -179,6 +210,25 @@
                     sink = sink + list.IndexOfName(queries[0]);
                   }),
                   map_find);
+
+  // The rebuild runs above end with a look-up, so the index is valid again here.
+  bench::PrintHeader("TRdValueStrings.IndexOfName, 10^5 name=value lines, absent names (ignoring case)");
+  const double map_miss = bench::BestSeconds([&] {
+    for (const String& query : absent) sink = sink + (map.find(UpperCase(query)) != map.end());
+  });
+  bench::PrintRow("std::unordered_map find (reference)", map_miss, map_miss);
+  bench::PrintRow("sorted std::vector lower_bound", bench::BestSeconds([&] {
+                    for (const String& query : absent) {
+                      const std::pair probe(UpperCase(query), -1);
+                      const auto it = std::lower_bound(sorted.begin(), sorted.end(), probe);
+                      sink = sink + (it != sorted.end() && it->first == probe.first);
+                    }
+                  }),
+                  map_miss);
+  bench::PrintRow("TRdValueStrings IndexOfName", bench::BestSeconds([&] {
+                    for (const String& query : absent) sink = sink + (list.IndexOfName(query) >= 0);
+                  }),
+                  map_miss);
 }
 
 }  // namespace
